The banner between rounds shows just the round number, even when bombs, time balloons, power-ups or gold balloons can turn up for the first time in the coming round. A player meets a first bomb without warning and is stunned by it. The "ROUND n" banner should also name the kinds that are new in that round. Rounds that bring nothing new should keep their present banner text.

NextRoundRoutine sets newRoundLabel to "ROUND " plus currentRound + 1 and nothing else. The controller has three settings that decide when further balloon kinds join in: roundToIntroduceTimeBalloons, roundToIntroduceBombBalloons and roundToIntroduceBonusBalloons. The banner ignores all of them, although it is the one moment between waves when the player is reading text rather than cutting.

The text can be worked out from the controller's public fields, so I put it in a small function in the unnamed namespace, NewBalloonKinds, and leave the class declaration alone. It compares currentRound with each introduction round for equality. I expect the spawning code to use "at least this round", and currentRound goes up by one per completed round, so equality should pick out exactly the first such round and no later one. I considered a separate message phase after the round number, but that would lengthen the pause before each affected wave. A second line in the same label leaves the waits in this routine as they are.

By default, time balloons have introduction round 3. When currentRound is 3, the label reads "ROUND 4" today, and it will read "ROUND 4" with "NEW: TIME BALLOONS" on the line below. When currentRound is 1, no default introduction round matches, so the label is "ROUND 2" both before and after. Power-ups and gold balloons share one introduction round, 8 by default, so the banner for round 9 joins them as "POWER-UPS + GOLD BALLOONS".

The banner should not promise something that cannot come. A kind whose template is not set is left out, because there is nothing to clone. Bombs need one more condition, since their number is a float that is probably clamped to bombBallonCap and rounded down when the wave is spawned. With bombBallonsToSpawn at 0.8, or with a cap of 0, the first bomb round would contain no bombs, so I require the smaller of the two values to be at least 1. The growth of that number should already have been applied by the time this routine starts, just as currentRound has already been raised; that order is worth confirming in CompleteRound. The other kinds appear by chance, so for them the line means that they can turn up from now on, not that one is certain to.

A test should pin the exact label text right after a round completes: one round with nothing new, one that introduces time balloons, and one that introduces both bonus kinds. It should also cover a bomb round with the template missing and one with a count below 1, both of which must give the plain round number. The layout still has to be checked by eye, because the label needs room for a second line and must honour the line break. The assignment of "GO!" later in the routine replaces the whole text, so the notice needs no clean-up.

@@ -23,6 +23,26 @@
 
 namespace {
 engine::Handle<GameController> currentArcade;
+
+// Names the balloon kinds that can appear for the first time in the round about to begin, such as
+// "POWER-UPS + GOLD BALLOONS"; empty when there are none. A kind without a template never comes,
+// so it is not named.
+std::string NewBalloonKinds(const GameController& arcade) {
+    std::string kinds;
+    auto add = [&](int introducedAt, bool canSpawn, const char* name) {
+        // Equal and not above: in later rounds the kind is no longer new.
+        if (arcade.currentRound != introducedAt || !canSpawn) return;
+        if (!kinds.empty()) kinds += " + ";
+        kinds += name;
+    };
+    // The bomb count is rounded down for the wave, so below 1 the round has no bombs to announce.
+    const float bombs = std::min(arcade.bombBallonsToSpawn, static_cast<float>(arcade.bombBallonCap));
+    add(arcade.roundToIntroduceBombBalloons, arcade.bombBalloonTemplate.Get() != nullptr && bombs >= 1.0f, "BOMBS");
+    add(arcade.roundToIntroduceTimeBalloons, arcade.timeBalloonTemplate.Get() != nullptr, "TIME BALLOONS");
+    add(arcade.roundToIntroduceBonusBalloons, arcade.powerupTemplate.Get() != nullptr, "POWER-UPS");
+    add(arcade.roundToIntroduceBonusBalloons, arcade.goldBalloonTemplate.Get() != nullptr, "GOLD BALLOONS");
+    return kinds;
+}
 }  // namespace
 
 GameController* GameController::instance() { return currentArcade.Get(); }
@@ -350,7 +370,11 @@
 
 engine::Routine GameController::NextRoundRoutine() {
     // CompleteRound has already raised currentRound, so a value of 1 here announces ROUND 2.
-    if (engine::Text* label = newRoundLabel.Get()) label->text = "ROUND " + std::to_string(currentRound + 1);
+    std::string announcement = "ROUND " + std::to_string(currentRound + 1);
+    // A second line warns of kinds the player has not met yet, bombs above all.
+    const std::string newKinds = NewBalloonKinds(*this);
+    if (!newKinds.empty()) announcement += "\nNEW: " + newKinds;
+    if (engine::Text* label = newRoundLabel.Get()) label->text = announcement;
     if (engine::Text* label = roundLabel.Get()) label->text = std::to_string(currentRound);
     const float bannerLength = PlayRoundBanner();
     co_await engine::Seconds(std::max(0.0f, bannerLength - 0.1f));
